The rows of the command-line options table are told apart only by program and position. A failure in `launcher_45` does not say which rule broke, and a row inserted in the middle renames every later test, so results can't be compared by name. Each test should be named after its program and the rule it checks, independent of where its row stands. The old numbered names may go.

The claim that the interpreter never reads its own command line as options is also tested only with an echoed `--help`. Please cover `-h`, `--version` and an unknown option as well.

Each row of the table has a `name` and a `program`, and in every row the two hold the same text. `name` therefore adds nothing. It was presumably meant to identify the row, but all it says is which program runs, and `program` already says that.

Because the names repeat, the generator passed to `INSTANTIATE_TEST_SUITE_P` has to append `info.index` to make them unique. That is where the real trouble comes from. The index is the only part of a test name that separates one `installer` row from another, and it says nothing about what the row checks.

Take the row that runs `launcher` with `--dry-run` and expects "--dry-run needs --import.". It follows 24 rows from the loop over the six programs, 8 rows for single programs and 13 other launcher rows, so today its test is `launcher_45`. Anyone who sees that name fail has to count through the table, or read the messages and work backwards. `PrintTo` does not help either, since it prints only `launcher`.

The position also makes the names unstable. Suppose a new installer row goes directly after the one with `setup.ini surplus`, which is where it belongs. The row for `remove --folder /tmp` then moves from `remove_27` to `remove_28`, and `remove_28` is the name that the `--delete-unlogged` and `--keep-unlogged` row has today. A comparison of two runs by name would silently compare different rules. The comment above `Cases` already warns that inserting a row renames those after it, which in effect tells people to append at the end.

I want the identity of a row to be what it checks. So `name` goes, and the struct gets a `rule` next to `program`: a short text that is unique among the rows of that program. The test name becomes program, underscore, rule. With that, `installer --source /tmp` changes from `installer_24` to `installer_SourceNeedsUnattended`, and the dry-run row becomes `launcher_DryRunNeedsImport`. Both names stay the same wherever the rows stand.

One alternative is to keep the index and add a description after it. That would make failures readable, but the names would still shift on every insertion, so it solves only half the problem. Another is to derive the text from the arguments or from the expected message. googletest accepts only letters, digits and underscores in these names, so dashes, slashes and spaces would have to be rewritten. Two argument lists could then end up as the same text, and the result would be harder to read than a name chosen by hand.

A hand-written rule can be duplicated by mistake, and I considered whether that needs a check here. It does not, because googletest itself rejects a duplicate parameterized test name when it registers the suite. A copied row with an unchanged rule is therefore noticed at the first start of the test binary. Uniqueness matters only within one program, so `installer`, `progman` and `launcher` can all have a `SurplusArgument`.

The rows built in the loop over the six programs get `Help`, `ShortHelp`, `Version` and `UnknownOption`. The rows for single programs follow two patterns where they fit: "needs" when an option depends on another, and "excludes" when two clash. The two launcher rows that expect "--json needs --list." check different situations, `--json` alone and `--json` beside `--run a`, so they become `JsonNeedsList` and `JsonWithRunNeedsList`. The two bad values for `--index` become `IndexZero` and `IndexNotANumber`, because both expect the same message and only the input differs.

The launcher rows come from a vector of pairs, which has no room for a third value. I turn it into a vector of `std::tuple` and bind `rule`, `arguments` and `reason` in the loop. This needs `<tuple>`. A dedicated struct would also work, but these rows exist only to be unpacked into an `OptionCase` in the same statement, so a tuple is enough. The argument lists, messages and exit code 2 stay as they are.

`PrintTo` should print the same text as the test name, so that a message and a test list can be matched by eye. It therefore writes program, underscore and rule. I leave the expression written out in both places, since it is very short and a helper would not make either place clearer.

The second gap is in the last row. Its comment says the interpreter's own command line is never read as its options, but the only evidence is `/C echo --help`. The loop over the programs shows that `command` does answer `-h` and `--version` and refuses `--no-such-option` when they come first. Those three could be picked up by mistake after `/C echo` as well, and no row would notice.

I add a row for each of them, beside the existing one. For `/C echo --version` the expected status is 0 and the output has to start with `--version`. If the interpreter took the option for itself, the output would start with `command` and the version number, and the prefix comparison would fail. For `/C echo --no-such-option` a wrong reading would most likely end with 2 instead of 0. For `/C echo -h` the usage would start with "Usage: command" instead of `-h`. The rows rest on the rule that the comment states, so I expect them to pass with the program as it is.

These additions also fit the naming. `EchoedHelp`, `EchoedShortHelp`, `EchoedVersion` and `EchoedUnknownOption` say directly which option went through as plain text, where a number would have left four rows that differ in one word.

What people will notice is that every test in this table gets a new name. A filter or exclusion list that mentions a numbered name would stop matching, and I still have to check whether the build has one. I think a single rename is a fair price, because later additions then leave existing names alone. The comments on the table's order and on the index describe the old scheme, so they have to change along with it.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -13,46 +14,46 @@
 // a prefix and errPart is searched for anywhere, so an empty string in either accepts whatever
 // that stream holds. The test adds further checks of its own when exitCode is 2.
 struct OptionCase {
-    const char* name;
     const char* program;
+    const char* rule; // what the row checks, in camel case; unique among the program's rows
     QStringList arguments;
     int exitCode;
     std::string outStart; // what standard output starts with
     std::string errPart;  // what standard error holds
 };
 
-// googletest finds this overload by argument-dependent lookup and prints the row's name in its
-// messages; without it the struct would be shown as raw bytes.
+// googletest finds this overload by argument-dependent lookup and prints the row's program and
+// rule in its messages, as in the test's name; without it the struct would be shown as raw bytes.
 void PrintTo(const OptionCase& option, std::ostream* out) {
-    *out << option.name;
+    *out << option.program << '_' << option.rule;
 }
 
 const std::string kVersion = VANTOREL_VERSION;
 
-// Builds the table in a fixed order: four rows for each program, then rows for single programs
-// whose options depend on or exclude one another. A row's position becomes part of its test name,
-// so inserting one in the middle renames those after it.
+// Builds the table: four rows for each program, then rows for single programs whose options depend
+// on or exclude one another. A row's test name comes from its program and rule, not from its
+// position, so a new row can go beside those it belongs with.
 std::vector<OptionCase> Cases() {
     std::vector<OptionCase> cases;
     for (const char* program :
          {"installer", "remove", "launcher", "progman", "winhelp", "command"}) {
         const std::string name = program;
-        cases.push_back({program, program, {"--help"}, 0, "Usage: " + name + " [options]", ""});
-        cases.push_back({program, program, {"-h"}, 0, "Usage: " + name + " [options]", ""});
+        cases.push_back({program, "Help", {"--help"}, 0, "Usage: " + name + " [options]", ""});
+        cases.push_back({program, "ShortHelp", {"-h"}, 0, "Usage: " + name + " [options]", ""});
         // The newline closes the prefix, so a longer version that merely begins with kVersion
         // fails: expecting 1.2 would not accept 1.2.3.
-        cases.push_back({program, program, {"--version"}, 0, name + ' ' + kVersion + '\n', ""});
+        cases.push_back({program, "Version", {"--version"}, 0, name + ' ' + kVersion + '\n', ""});
         // The message quotes the option without its leading dashes, although it is passed with
         // them.
         cases.push_back({program,
-                         program,
+                         "UnknownOption",
                          {"--no-such-option"},
                          2,
                          "",
                          name + ": Unknown option 'no-such-option'."});
     }
     cases.push_back({"installer",
-                     "installer",
+                     "SourceNeedsUnattended",
                      {"--source", "/tmp"},
                      2,
                      "",
@@ -60,21 +61,25 @@
     // With --unattended present, the rule of the row above is met, which leaves the missing value
     // as the error.
     cases.push_back({"installer",
-                     "installer",
+                     "SourceWithoutValue",
                      {"--unattended", "--source"},
                      2,
                      "",
                      "installer: Missing value after '--source'."});
     cases.push_back({"installer",
-                     "installer",
+                     "SurplusArgument",
                      {"setup.ini", "surplus"},
                      2,
                      "",
                      "installer: Unexpected argument 'surplus'."});
-    cases.push_back(
-        {"remove", "remove", {"--folder", "/tmp"}, 2, "", "remove: --folder needs --unattended."});
     cases.push_back({"remove",
-                     "remove",
+                     "FolderNeedsUnattended",
+                     {"--folder", "/tmp"},
+                     2,
+                     "",
+                     "remove: --folder needs --unattended."});
+    cases.push_back({"remove",
+                     "DeleteUnloggedExcludesKeepUnlogged",
                      {"--unattended", "--delete-unlogged", "--keep-unlogged"},
                      2,
                      "",
@@ -82,47 +87,66 @@
     // Here too --unattended is given, so that the clash with the script is reported and not the
     // lack of that option.
     cases.push_back({"installer",
-                     "installer",
+                     "SourceExcludesScript",
                      {"--unattended", "--source", "/tmp", "setup.ini"},
                      2,
                      "",
                      "installer: --source and a setup script exclude each other."});
     // Two plain arguments are accepted; the third is the one named in the message.
     cases.push_back({"progman",
-                     "progman",
+                     "SurplusArgument",
                      {"PROGMAN", "group", "surplus"},
                      2,
                      "",
                      "progman: Unexpected argument 'surplus'."});
     cases.push_back({"progman",
-                     "progman",
+                     "StartItemNeedsGroupAndItem",
                      {"--start-item", "group"},
                      2,
                      "",
                      "progman: --start-item needs a group and an item."});
     // The launcher's catalogue commands: one at a time, each option with
     // its command.
-    for (const auto& [arguments, reason] : std::vector<std::pair<QStringList, std::string>>{
-             {{"--list", "--delete", "x"}, "--list and --delete exclude each other."},
-             {{"--run", "a", "--setup", "b"}, "--run and --setup exclude each other."},
-             {{"--json"}, "--json needs --list."},
-             {{"--run", "a", "--json"}, "--json needs --list."},
-             {{"--add", "x"}, "--add needs --run-file."},
-             {{"--run-file", "x"}, "--run-file needs --add."},
-             {{"--list", "--setup-file", "x"}, "--setup-file needs --add."},
-             {{"--windows"}, "--windows needs --add or --delete."},
-             {{"--list", "--all"}, "--all needs --delete."},
-             {{"--index", "1"}, "--index needs --delete."},
-             {{"--delete", "x", "--all", "--index", "1"}, "--all and --index exclude each other."},
-             {{"--delete", "x", "--index", "0"}, "--index needs a number from 1 on."},
-             {{"--delete", "x", "--index", "two"}, "--index needs a number from 1 on."},
-             {{"--dry-run"}, "--dry-run needs --import."},
-             {{"--list", "--import", "x"}, "--list and --import exclude each other."},
-             {{"--export-csv"}, "Missing value after '--export-csv'."},
-             {{"surplus"}, "Unexpected argument 'surplus'."}})
-        cases.push_back({"launcher", "launcher", arguments, 2, "", "launcher: " + reason});
+    for (const auto& [rule, arguments, reason] :
+         std::vector<std::tuple<const char*, QStringList, std::string>>{
+             {"ListExcludesDelete",
+              {"--list", "--delete", "x"},
+              "--list and --delete exclude each other."},
+             {"RunExcludesSetup",
+              {"--run", "a", "--setup", "b"},
+              "--run and --setup exclude each other."},
+             {"JsonNeedsList", {"--json"}, "--json needs --list."},
+             {"JsonWithRunNeedsList", {"--run", "a", "--json"}, "--json needs --list."},
+             {"AddNeedsRunFile", {"--add", "x"}, "--add needs --run-file."},
+             {"RunFileNeedsAdd", {"--run-file", "x"}, "--run-file needs --add."},
+             {"SetupFileNeedsAdd", {"--list", "--setup-file", "x"}, "--setup-file needs --add."},
+             {"WindowsNeedsAddOrDelete", {"--windows"}, "--windows needs --add or --delete."},
+             {"AllNeedsDelete", {"--list", "--all"}, "--all needs --delete."},
+             {"IndexNeedsDelete", {"--index", "1"}, "--index needs --delete."},
+             {"AllExcludesIndex",
+              {"--delete", "x", "--all", "--index", "1"},
+              "--all and --index exclude each other."},
+             {"IndexZero", {"--delete", "x", "--index", "0"}, "--index needs a number from 1 on."},
+             {"IndexNotANumber",
+              {"--delete", "x", "--index", "two"},
+              "--index needs a number from 1 on."},
+             {"DryRunNeedsImport", {"--dry-run"}, "--dry-run needs --import."},
+             {"ListExcludesImport",
+              {"--list", "--import", "x"},
+              "--list and --import exclude each other."},
+             {"ExportCsvWithoutValue", {"--export-csv"}, "Missing value after '--export-csv'."},
+             {"SurplusArgument", {"surplus"}, "Unexpected argument 'surplus'."}})
+        cases.push_back({"launcher", rule, arguments, 2, "", "launcher: " + reason});
     // The interpreter's own command line is never read as its options.
-    cases.push_back({"command", "command", {"/C", "echo", "--help"}, 0, "--help", ""});
+    cases.push_back({"command", "EchoedHelp", {"/C", "echo", "--help"}, 0, "--help", ""});
+    cases.push_back({"command", "EchoedShortHelp", {"/C", "echo", "-h"}, 0, "-h", ""});
+    cases.push_back({"command", "EchoedVersion", {"/C", "echo", "--version"}, 0, "--version", ""});
+    cases.push_back({"command",
+                     "EchoedUnknownOption",
+                     {"/C", "echo", "--no-such-option"},
+                     0,
+                     "--no-such-option",
+                     ""});
     return cases;
 }
 
@@ -153,10 +177,11 @@
     }
 }
 
-// Test names must be unique and the program names repeat, hence the index. The six programs take 0
-// to 23, so installer with `--source /tmp` is installer_24.
+// Test names must be unique, and googletest refuses a duplicate when it registers the suite. They
+// may hold only letters, digits and underscores, hence the camel case of the rules: installer with
+// `--source /tmp` is installer_SourceNeedsUnattended.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOptions, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.name) + '_' + std::to_string(info.index);
+    return std::string(info.param.program) + '_' + info.param.rule;
 });
 
 } // namespace
